The mesh benchmarks time blend-shape morphs only when the base mesh stays unchanged, so the extra cost of copying the base into the output again is never measured. Add a benchmark for morphing after the base has changed, comparable with the existing morph results, whose names and measurements should stay as they are.

BM_BlendShapeMorph10k calls ApplyBlendShapes once before its timed loop, and the comment there says that this first call copies the whole base. Inside the loop only the weights move and the base stays the same, so the loop times the cheap path. That suits the budget of well under 1 ms per morph, but it leaves the expensive path without a figure. ApplyBlendShapes is documented to copy the base's triangles, uv and colours again whenever the base has changed, so code that edits a base mesh and then morphs it pays for that copy each time.

The simplest trigger is MarkModified on the base, which just raises its version. Calling it at the top of every iteration makes each timed ApplyBlendShapes do the full copy, and the increment itself costs next to nothing. I considered creating a fresh output mesh in each iteration instead, but that would also time allocating and freeing its arrays. Keeping one output mesh outside the loop probably lets the copies reuse storage, which is closer to a mesh that lives across frames.

I prefer a separate benchmark to a second argument on BM_BlendShapeMorph10k, because an extra argument would change the reported names and break comparison with saved results. The new one takes the same 1 and 4 shapes, reports in microseconds and counts items from the base's vertex count, so its rows can be read against the existing ones. Its weights are fixed at 50, so no shape sits at zero weight; animating them would add nothing to what is measured here.

With 4 shapes and 1000 iterations, the existing benchmark makes one full copy before timing starts and none inside the loop. The new one makes 1000 full copies, all of them timed, because the base has a new version before every call. There is no result to assert in a test; what is worth checking is that both argument values run and that the existing benchmark keeps its loop. I set no budget for the new case, since nothing here establishes one.

@@ -1,6 +1,8 @@
 // CPU mesh costs.
 // - Blend-shape morph of a 10,000-vertex mesh (the wax/candle morphs run every frame while a
 //   weight animates): budget well under 1 ms per morph.
+// - The same morph when the base mesh changed since the last one, which copies the base's
+//   triangles, uv and colours into the output again.
 // - Smooth normals of a deformed 10,000-vertex grid (sand and wax pools after a deformation).
 // - Extruding a bevelled heart (a load-time cost, once per mold shape).
 
@@ -37,7 +39,8 @@
   Mesh out;
   std::vector<float> weights(static_cast<std::size_t>(shapes), 0.0f);
   float t = 0.0f;
-  ApplyBlendShapes(*base, weights, out);  // first call copies the whole base
+  // The first call copies the whole base; BM_BlendShapeMorphChangedBase10k times that copy.
+  ApplyBlendShapes(*base, weights, out);
   for (auto _ : state) {
     t += 1.0f;
     for (std::size_t s = 0; s < weights.size(); ++s) {
@@ -49,6 +52,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base->vertexCount()));
 }
 BENCHMARK(BM_BlendShapeMorph10k)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendShapeMorphChangedBase10k(benchmark::State& state) {
+  const int shapes = static_cast<int>(state.range(0));
+  auto base = MorphableGrid(shapes);
+  Mesh out;
+  const std::vector<float> weights(static_cast<std::size_t>(shapes), 50.0f);
+  for (auto _ : state) {
+    base->MarkModified();  // a new base version forces the full copy
+    ApplyBlendShapes(*base, weights, out);
+    benchmark::DoNotOptimize(out.vertices().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(base->vertexCount()));
+}
+BENCHMARK(BM_BlendShapeMorphChangedBase10k)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateNormals10k(benchmark::State& state) {
   auto grid = meshes::PlaneGrid(1.0f, 1.0f, 99, 99);
